When the menu cursor switches to another map without a valid area index, it takes the new map's material but keeps the texture coordinates of the previous map's area, so it shows an arbitrary piece of the new picture. This happens when only the mouse material is set, and when an area index is refused. A newly set map that has areas should start on its first area.

The cursor's picture comes from two things: the material given to the device and the texture coordinates in the device's cursor quad. `m_fn_vSetMouseMaterial` ends with the `MultiAPI_ECommand_SetCursorMaterial` command and does nothing to the quad. Only `m_fn_vSetMouseArea` writes `u` and `v`, and only once the index has passed its range test. The menu natives offer the material call on its own, so a script can change the map while the quad still describes a rectangle cut for the previous one.

Suppose the cursor shows an area from (0.25, 0) to (0.5, 0.125), and a script then sets a map whose only area covers (0, 0) to (1, 1). Today the quad keeps `u` between 0.25 and 0.5 and `v` between 0 and 0.125, so a small strip of the new picture is stretched over the cursor. With the change, the material call writes area 0 and the corners become (0, 0), (1, 0), (0, 1) and (1, 1). Calling `m_fn_vSetMouseArea` with that map and index 7 fails in the same way today, because the material changes before the index is refused. It will also end on the whole picture.

I considered testing the index before changing the map, so that a refused call would leave the cursor alone. That would reverse the documented rule that the map stays changed, and it would do nothing for a script that only sets the material. Putting the default in the material call covers both routes and keeps that rule. Area 0 is the natural choice, since `m_fn_poGetArea` is already documented to fall back to the first area for an index outside the range. Both functions now need to write the four corners, so I move that loop into one small file-local helper and keep the corner order in a single place.

A map can have no areas at all, and then there is no rectangle to take, so the material call checks `m_fn_uiGetNumAreas()` and leaves the quad as it is. A valid area call on a new map writes the quad twice, first with area 0 and then with the requested area. Both writes finish before `m_fn_vSetMouseArea` returns, so the final coordinates match today's. Setting the map the cursor already holds must not send it back to area 0. The material call probably returns early in that case, which I need to confirm, because a refused index on the current map relies on it to keep the chosen area.

The comment in `m_fn_vSetMouseArea` that promises the previous coordinates after a refusal becomes false for a new map, so it has to change too. Tests should pin down four cases: a material call with a second map gives that map's first area, a bad index on a new map does the same, a bad index on the current map keeps the selected area, and a map without areas leaves the quad untouched.

@@ -7,6 +7,23 @@
 #include "core/basic/Assert.h"
 
 #include <cstring>
+
+namespace
+{
+// Writes an area's texture coordinates into the four corners of the cursor quad.
+void Menu_fnWriteQuadArea(MultiAPI_CVertex2D* _poQuad, const Menu_CSpriteArea& _roArea)
+{
+    // Corners run top-left, top-right, bottom-left, bottom-right. An area from (0.25, 0) to (0.5,
+    // 0.125) gives (0.25, 0), (0.5, 0), (0.25, 0.125), (0.5, 0.125).
+    const float afU[4] = {_roArea.m_fLeft, _roArea.m_fRight, _roArea.m_fLeft, _roArea.m_fRight};
+    const float afV[4] = {_roArea.m_fTop, _roArea.m_fTop, _roArea.m_fBottom, _roArea.m_fBottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        _poQuad[i].u = afU[i];
+        _poQuad[i].v = afV[i];
+    }
+}
+} // namespace
 
 // Keeps the cursor and video records up to date and hands them to the draw device, one command per
 // change. A cursor area goes through the material call first, then writes texture coordinates
@@ -45,28 +62,22 @@
     poMaterial->m_aoStages[0].m_iAlphaOp = MultiAPI_EStageOp_SelectTexture;
     poMaterial->m_iBlend = MultiAPI_EBlend_Alpha;
     m_poDevice->m_fn_iCommand(MultiAPI_ECommand_SetCursorMaterial, &roMouse, nullptr);
+    // The quad still holds an area of the previous map, which means nothing in this one: start on
+    // the first area. A map without areas leaves the quad as it is.
+    if (_poMap->m_fn_uiGetNumAreas() > 0)
+        Menu_fnWriteQuadArea(m_poDevice->m_fn_poGetCursorVertices(), *_poMap->m_fn_poGetArea(0));
 }
 
 void Menu_CEngine::m_fn_vSetMouseArea(Menu_CSpriteMap* _poMap, std::int32_t _iArea)
 {
     if (!VZ_CHECK(_poMap != nullptr && m_poMouse != nullptr && m_poDevice != nullptr, "MenuEngine : Bad parameters"))
         return;
-    // The map stays changed even when the area index is then refused; in that case the quad keeps
-    // its previous coordinates.
+    // The map stays changed even when the area index is then refused; in that case a new map shows
+    // its first area, and the map the cursor already had keeps the current one.
     m_fn_vSetMouseMaterial(_poMap);
     if (_iArea < 0 || static_cast<std::uint32_t>(_iArea) >= _poMap->m_fn_uiGetNumAreas())
         return;
-    const Menu_CSpriteArea& roArea = *_poMap->m_fn_poGetArea(_iArea);
-    MultiAPI_CVertex2D* poQuad = m_poDevice->m_fn_poGetCursorVertices();
-    // Corners run top-left, top-right, bottom-left, bottom-right. An area from (0.25, 0) to (0.5,
-    // 0.125) gives (0.25, 0), (0.5, 0), (0.25, 0.125), (0.5, 0.125).
-    const float afU[4] = {roArea.m_fLeft, roArea.m_fRight, roArea.m_fLeft, roArea.m_fRight};
-    const float afV[4] = {roArea.m_fTop, roArea.m_fTop, roArea.m_fBottom, roArea.m_fBottom};
-    for (int i = 0; i < 4; ++i)
-    {
-        poQuad[i].u = afU[i];
-        poQuad[i].v = afV[i];
-    }
+    Menu_fnWriteQuadArea(m_poDevice->m_fn_poGetCursorVertices(), *_poMap->m_fn_poGetArea(_iArea));
 }
 
 void Menu_CEngine::m_fn_vSetMousePosition(std::int32_t _iX, std::int32_t _iY)
